Two shop tests contain cases that begin in a state already matching what they expect. An equipped row of the cell table follows a first state that also shows the marker and "Equiped", and the character preview gets ids 5 and -1 while no model is showing. A cell or preview that ignored the call would still pass. These cases should begin from a visibly different state, so that they catch such a regression.

In the cell table, the first state is always item 0 of the opposite kind. The player record owns and wears skin 0 and trail 0 from the start, so that first state shows the equip label "Equiped" with the `selected` marker on. This suits a row that expects "Select" or an unowned item, because the rebuild then has a marker to switch off. For an equipped row it is useless: marker and label are already right before the second `Init` runs, so a rebuild that touched neither would go unnoticed.

The preview loop has the same weakness. It goes 2, 0, 4, 7, 5, -1. Id 7 arrives while model 4 is showing, so "00000" really requires hiding it. After that nothing is showing, so ids 5 and -1 find "00000" already in place. If `CharShop` simply returned early on a negative id and left the old model on, the present order would still pass.

For the cell, I let the first state depend on `row.equipped`. An equipped row buys item 1 of the opposite kind and starts from it. Buying does not equip, so this state reads "Select" without the marker, and the rebuild has to change both. The remaining rows keep item 0. Taking an unowned item as the first state for equipped rows would be shorter, but the label would then be whatever text the template carries, and the test could not rely on it being different. The extra purchase concerns only the other kind and charges nothing, so the 10 coins and the row's own item are unaffected. I also assert the first state itself, both label and marker. If the starting record ever changes, the test then fails at its set-up instead of quietly losing its value.

For the preview, I repeat valid ids between the invalid ones: 4 before 7, 4 before 5, and 0 before -1. Each invalid id then meets a visible model, and 5 and -1 each follow the valid id next to them. Creating a new preview object with its models for each id would not give the same start, since new models are all active, and the check would not begin from one model showing alone. Keeping 4 directly before 7 preserves the check that the last model gets hidden. The valid ids that follow an invalid one also show that the preview recovers from showing nothing.

Two examples show the difference. For the owned and equipped skin at price 500, the label goes from "Equiped" to "Equiped" today, and from "Select" to "Equiped" with the new first state. For id -1, the models go from "00000" to "00000" today, and from "10000" to "00000" in the new order. A preview that ignored -1 would leave "10000" and fail. The shop code should need no change, because its documented behaviour already covers these transitions.

@@ -47,11 +47,19 @@
         PlayerData::SetCoin(10);
         ItemShop* cell = Cell(row.kind);
         ASSERT_TRUE(cell);
-        // A first state of the opposite kind, so the rebuild has something to clear.
-        Init(cell, 0, 0, skin ? TypeShop::Trail : TypeShop::Skin);
+        // A first state of the opposite kind whose marker and label both differ from those of an
+        // owned row, so that neither can be right only because the rebuild left it alone. Item 0 is
+        // worn from the start: "Equiped" with the marker. An equipped row starts from item 1
+        // instead, owned but not worn: "Select" without the marker.
+        const int firstId = row.equipped ? 1 : 0;
+        if (row.equipped) skin ? PlayerData::BuyTrail(firstId) : PlayerData::BuySkin(firstId);
+        Init(cell, firstId, 0, skin ? TypeShop::Trail : TypeShop::Skin);
         // The label as the first state left it; rows marked "-" must still show this text after
         // the rebuild.
         const std::string earlierLabel = cell->textEquip->text;
+        // The set-up itself is checked: without these differences the row would prove less.
+        ASSERT_EQ(earlierLabel, row.equipped ? "Select" : "Equiped");
+        ASSERT_NE(Active(cell->selected), row.selected);
         Init(cell, id, row.price, row.kind);
 
         EXPECT_EQ(Group(*cell), row.group);
@@ -235,10 +243,18 @@
         for (auto* m : models) out += m->activeSelf() ? '1' : '0';
         return out;
     };
-    // Id 7 comes right after 4, so "00000" requires the last model to be hidden, not merely no new
-    // one shown. 5 is the first id past the end of the list, and -1 lies before its start.
-    for (auto [id, expect] :
-         {std::pair{2, "00100"}, {0, "10000"}, {4, "00001"}, {7, "00000"}, {5, "00000"}, {-1, "00000"}}) {
+    // Each id outside the list comes right after one inside it, so "00000" requires the model on
+    // show to be hidden, not merely no new one shown. 5 is the first id past the end of the list and
+    // follows the last model; -1 lies before its start and follows the first. The ids after 7 and 5
+    // also show that a model comes back when none was showing.
+    for (auto [id, expect] : {std::pair{2, "00100"},
+                              {0, "10000"},
+                              {4, "00001"},
+                              {7, "00000"},
+                              {4, "00001"},
+                              {5, "00000"},
+                              {0, "10000"},
+                              {-1, "00000"}}) {
         Tarn::EventDispatcher::Instance()->Dispatch(EventKey::PreviewChar(id));
         EXPECT_EQ(shown(), expect) << "id " << id;
     }
